Pattern files that start with a byte order mark are not read properly. In a file saved as UTF-8 with a mark, a pattern whose header is on the very first line goes missing. In a file saved as UTF-16, no pattern is recognised at all. The file itself is not refused, so the user only learns that the pattern does not exist. Please read UTF-8 files with a mark and UTF-16 files with a mark, in either byte order, like any other pattern file. The file size limit and the reading of files without a mark must stay as they are.

parsePatterns works directly on the bytes it is given. It splits them at the newline byte, cuts off comments, trims each line, and takes a line as a header only if it starts with an asterisk. That holds for ASCII and for UTF-8 without a byte order mark. Many editors write a mark, though, and some save text as UTF-16, and nothing ahead of the loop looks at either.

Take a UTF-8 file whose bytes are EF BB BF followed by "*BRICK, Wall", a newline and "0, 0,0, 0,.25". Trimming removes whitespace, and EF is not whitespace, so the first line still starts with the mark and startsWith('*') is false. The flag open starts out false and no header has been recognised, so the definition line belongs to no pattern. The result is an empty list, although the text was not refused. With the mark stripped first, the first line starts with the asterisk, and the same input gives one pattern, BRICK, with one line whose offset is (0, 0.25).

UTF-16 fails more completely. In little-endian order "*A", a newline and "0,0,0,0,1" begin as FF FE 2A 00 41 00 0A 00 30 00. The first line starts with FF, and every later line starts with the zero byte left over from the newline. In big-endian order each later line starts with the zero high byte of its first character. Neither form can give a header. Once the bytes are converted, the loop sees plain "*A" and "0,0,0,0,1", and finds pattern A with one line.

I want the conversion at the top of parsePatterns, before the loop, rather than in readPatternFile. parsePatterns is public and is called directly with text as well as on file contents, so handling the mark there gives both the same answer. It also leaves the loop alone: everything after the conversion still works on UTF-8 bytes. Teaching startsWith('*') to skip a mark would be smaller, but it would help only the UTF-8 case. The name decoding further down should take UTF-8 too, which still has to be checked with a non-ASCII name.

For UTF-16 I build the string from byte pairs with QChar, which takes the low and the high byte separately. This handles both byte orders without depending on the machine's own order or on the alignment of the buffer, and it needs no text codec class. Text without a mark is returned unchanged. I do not try to guess UTF-16 when there is no mark, because a guess could change how a file that reads correctly today is understood.

The two limits need some care. The size check has to stay on the bytes as given, before the conversion, because UTF-16 text can grow when it becomes UTF-8 and a file within the limit should not be refused for that. The line length is measured in the loop, so it now counts UTF-8 bytes. A UTF-16 line of 3000 ASCII characters takes 6000 bytes in the file, which exceeds the limit of 4096 today and causes the whole file to be refused; after conversion it is 3000 bytes and passes. A line of 2000 characters that need three bytes each in UTF-8 is refused, just as it would be in a UTF-8 file.

An odd byte at the end of a UTF-16 file is half a character. I ignore it instead of refusing the file, since the complete characters before it are still readable. A file holding only a mark becomes empty text and gives no patterns. Callers will notice that patterns they could not find before are now found, and that the first pattern of a marked UTF-8 file now also takes part in the list of names.

Tests should parse the same small pattern with no mark, with the UTF-8 mark and in both UTF-16 orders, and expect equal names and lines. One case should use a non-ASCII name in UTF-16, and another a trailing odd byte. A marked text one byte over kMaxFileBytes should still be refused, with the output list left untouched.

@@ -3,8 +3,9 @@
  * a file only when a lookup needs it. A predefined lookup loads the whole file of its measurement
  * once, while a custom lookup tries the patterns already held and then the file of that name. Both
  * routes go through readPatternFile and parsePatterns, then into a Store, whose list keeps reading
- * order and whose hash maps names to list positions. The host services must be set before anything
- * can be read from a file.
+ * order and whose hash maps names to list positions. Pattern text is UTF-8, with or without a byte
+ * order mark, or UTF-16 with one. The host services must be set before anything can be read from a
+ * file.
  */
 #include "OdHatchPatternManager.h"
 #include "OdDbHostAppServices.h"
@@ -28,6 +29,34 @@
     bool ok = false;
     value = field.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// UTF-16 bytes from start on, as UTF-8. An odd byte at the end is half a character and is ignored.
+QByteArray utf8FromUtf16(const QByteArray& bytes, int start, bool bigEndian)
+{
+    const int units = int(bytes.size() - start) / 2;
+    // Where the low and the high byte of the first unit are: "*" is 2A 00 in little-endian order
+    // and 00 2A in big-endian order.
+    const int low = bigEndian ? start + 1 : start;
+    const int high = bigEndian ? start : start + 1;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i)
+        text.append(QChar(uchar(bytes.at(low + 2 * i)), uchar(bytes.at(high + 2 * i))));
+    return text.toUtf8();
+}
+
+// The text of a pattern file as UTF-8 without a byte order mark. Bytes that start with no mark are
+// answered as they are.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(bytes, 2, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(bytes, 2, true);
+    return bytes;
 }
 } // namespace
 
@@ -56,10 +85,12 @@
     return it == byName.constEnd() ? nullptr : &patterns[it.value()];
 }
 
-bool OdHatchPatternManager::parsePatterns(const QByteArray& text, QList<Pattern>& out)
-{
-    if (text.size() > kMaxFileBytes)
+bool OdHatchPatternManager::parsePatterns(const QByteArray& bytes, QList<Pattern>& out)
+{
+    // The limit is for the bytes as given: UTF-16 text may grow when it becomes UTF-8.
+    if (bytes.size() > kMaxFileBytes)
         return false;
+    const QByteArray text = utf8Text(bytes);
     QList<Pattern> patterns;
     Pattern current;
     bool open = false, broken = false;
@@ -79,8 +110,9 @@
         int end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        // Measured before the comment is cut off, so a long comment counts too. Results gather in
-        // a local list, so leaving here does not touch out.
+        // Measured before the comment is cut off, so a long comment counts too, and in UTF-8 bytes
+        // whatever the file's encoding. Results gather in a local list, so leaving here does not
+        // touch out.
         if (end - start > kMaxLineLength)
             return false;
         QByteArray line = text.mid(start, end - start);
@@ -91,6 +123,7 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // A byte order mark is gone by now, so a header on the first line is found like any other.
         if (line.startsWith('*')) {
             finish();
             const int comma = line.indexOf(',');
